When the desktop's notification server exits or is replaced, the receiver still remembers the notifications that server was showing. The count of shown notifications stays too high, and a click on an unrelated notification can open a host's window. Those remembered notifications should be forgotten.

The constructor subscribes to two signals of the notification server, ActionInvoked and NotificationClosed. As the comment at the top of the file says, an entry in hosts_ is created from the server's reply, a click looks it up, and the close signal removes it. That works only while the same server lives. A server that crashes or is restarted probably sends no NotificationClosed for what it was showing, so those entries stay. The identifiers belong to one server process, and its successor typically numbers from the beginning again, so a leftover entry can match a notification that another program posted.

Suppose a Codex notification gets identifier 1 and the server is then restarted. Under the present lines hosts_ still maps 1 to Host::codex, and shown(), which returns the size of hosts_, gives 1 although nothing is on screen. If the new server gives 1 to another program's notification, ActionInvoked with 1 and "default" finds the Codex entry and is treated as a click on it. With the fix, hosts_ is empty after the restart, shown() gives 0, and that click matches nothing.

I use a QDBusServiceWatcher on the service name and clear hosts_ when the name loses its owner. Watching for unregistration alone is not enough, because one server can take the name directly from another, in which case the new owner is not empty. I therefore watch for any owner change and test the old owner. When the old owner is empty, a server is only starting and no earlier one has gone, so hosts_ is left alone. Comparing the sender of each click would be an alternative, but it would leave shown() wrong.

The watcher belongs inside the isConnected() branch with the other subscriptions and is a child of the center, so it is destroyed with it. A test should post through a fake server, release the service name and expect shown() to drop to 0. It should then register the name again, send a click with the old identifier and expect no host to open. A further case should hand the name directly to a second server.

@@ -2,8 +2,10 @@
  * Keeps the notification permission in a record file and sends notifications over D-Bus. The
  * permission is read from the file for each status, request and post, so no cached value can drift
  * from it. A post goes out asynchronously; the server's reply brings the identifier under which
- * the host is kept in hosts_, a later click looks it up there, and the close signal removes it. A
- * click goes on only after attach has supplied alerts that are still alive.
+ * the host is kept in hosts_, a later click looks it up there, and the close signal removes it.
+ * When the server itself exits or is replaced, all entries are dropped, since its identifiers mean
+ * nothing to the next one. A click goes on only after attach has supplied alerts that are still
+ * alive.
  */
 #include "receiver/tray/ReceiverDesktopNotificationCenter.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -40,6 +43,16 @@
                      QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
         bus_.connect(QString::fromLatin1(service), QString::fromLatin1(path), QString::fromLatin1(interface),
                      QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+        // A server that crashes or is restarted may send no close signals, and the next one may
+        // hand out the same identifiers again, so entries of the old server must not outlive it.
+        // Any owner change is watched because one server can take the name directly from another.
+        auto* owner = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner a server is only starting, and none has gone.
+                    if (!oldOwner.isEmpty()) hosts_.clear();
+                });
     }
 }
 
